The verifier tests never pose a vertex-degree question with a wrong prescribed degree count, and they do not go through the ten edge-type counts one by one. A verifier that ignored one of these could pass unnoticed. A count one too high should be shown to be rejected, for each of n1 to n4 and each mij.

The "degree counts" row shows that answersQuestion accepts the right n1 to n4, and "counts not prescribed" shows that they do not matter once xtype is 0. Neither row shows that a wrong count is refused when xtype is 1. The false result of "wrong M1" comes from izg, so it says nothing about the counts. The edge-type side has a similar need: the header promises that all ten mij are checked, and a case that alters one mij speaks for that field alone.

For the degree counts I stay with the existing table, because with already copies the base question and changes one field. Four short rows next to "degree counts" keep the accepted and the refused questions together. For the mij, ten more rows would differ only in the field name, so a separate test that walks over pointers to members of Question is clearer. Each pass starts from a fresh methylcyclobutaneEdgeTypes(), so exactly one count is wrong at a time, and the field name in the failure message tells which comparison is missing.

Methylcyclobutane has one vertex of degree 1, three of degree 2, one of degree 3 and none of degree 4. The wrong values one above these are therefore n1 = 0 + 2, n2 = 4, n3 = 2 and n4 = 1. Take n4 = 1: today no row asks this, so a verifier that skipped n4 would still satisfy the table. With the new row the expected verdict is false, and such a verifier fails. Likewise m44 is 0 in this molecule, and asking for 1 must give false.

The counts that are 0 in the molecule deserve the most care, since a forgotten comparison there is easy to miss: a correct question leaves them at their default of 0. Raising each count by one covers them in the same way as the nonzero ones, and no negative count is needed. The verifier itself needs no change, because its documented contract already demands these refusals.

@@ -47,6 +47,10 @@
       {"Randic", with(edgeIndex, [](Question& q) { q.indeks = 3, q.br = 2 * 41 + 2 * 50 + 58; }), true},
       {"no index chosen", with(edgeIndex, [](Question& q) { q.indeks = 0; }), false},
       {"degree counts", vertex, true},
+      {"n1 one too many", with(vertex, [](Question& q) { q.n1 = 2; }), false},
+      {"n2 one too many", with(vertex, [](Question& q) { q.n2 = 4; }), false},
+      {"n3 one too many", with(vertex, [](Question& q) { q.n3 = 2; }), false},
+      {"n4 one too many", with(vertex, [](Question& q) { q.n4 = 1; }), false},
       {"counts not prescribed", with(vertex, [](Question& q) { q.xtype = 0, q.n1 = 9; }), true},
       {"M1 prescribed", with(vertex, [](Question& q) { q.xzg = 1, q.izg = 1 + 12 + 9; }), true},
       {"wrong M1", with(vertex, [](Question& q) { q.xzg = 1, q.izg = 24; }), false},
@@ -56,5 +60,20 @@
   for (const Case& c : cases) EXPECT_EQ(answersQuestion(methylcyclobutane, c.q), c.want) << c.what;
 }
 
+// Each of the ten counts decides, those that are 0 in the molecule as much as the others.
+TEST(Verify, EdgeTypesCompareAllTenCounts) {
+  const Molecule methylcyclobutane({{1}, {}, {}, {}});
+  const struct { const char* what; std::int16_t Question::*count; } counts[] = {
+      {"m11", &Question::m11}, {"m12", &Question::m12}, {"m13", &Question::m13}, {"m14", &Question::m14},
+      {"m22", &Question::m22}, {"m23", &Question::m23}, {"m24", &Question::m24}, {"m33", &Question::m33},
+      {"m34", &Question::m34}, {"m44", &Question::m44},
+  };
+  for (const auto& c : counts) {
+    Question q = methylcyclobutaneEdgeTypes();
+    ++(q.*c.count);
+    EXPECT_FALSE(answersQuestion(methylcyclobutane, q)) << c.what << " one too many";
+  }
+}
+
 }  // namespace
 }  // namespace thornring
